In the shortcut row, hovering over an unlocked indicator chip usually explains the indicator. The chips for moving average, Bollinger Bands, TD Sequential, support and resistance zones, swing and Smart Money Concepts show no explanation, although they do have long names. These are the overlays a newcomer is likely to meet first, and some of their short labels say very little.

Please give these six indicators a short help text in English, Malay, Simplified Chinese and Traditional Chinese. Each text should say what is drawn and how to read it, without claiming a prediction. Existing help texts must keep their wording.

The help table behind `helpTexts()` maps an indicator id to one explanation in four languages, and the shortcut bar uses these explanations as tooltips on unlocked chips. The comment above the function states the gap itself: "ma", "boll", "td", "sr", "swing" and "smc" have a long name but no help text, so their chips have no tooltip. The lookup is not at fault, because the data is simply absent. The need is therefore six new entries plus a correction to that comment.

The omission is awkward because the table already covers close relatives of these ids. The "ema" text says that EMA reacts faster to recent prices than MA, yet "ma" has no text of its own. The "kc" text describes BOLL bands inside the Keltner bands as a squeeze, while "boll" is never explained. A user who reads either tooltip is pointed to an indicator that stays silent when hovered.

I considered falling back to the long name when no help text exists. That would put something in the tooltip, but "Bollinger Bands" over a chip labelled BOLL only spells out the label and does not tell anyone how to read the bands. It would also make `indicatorHelpText()` return a value that is not help, and any caller relying on the empty optional would lose that distinction. Real entries in the table keep the function's meaning and need no new logic.

The main risk is writing numbers I cannot vouch for. The comment inside the function warns that periods and thresholds are plain words here, not read from any calculation. I do not know the periods the chart uses for "ma" or "boll", so those texts name neither a period nor a band width, and I extend the comment to record why. The "boll" text says that the bands follow how widely the closes spread, which holds for any multiplier. The "ma" text calls the line an equally weighted average, which fits the contrast with EMA but should still be checked against the calculation.

For "td" I do use one number. The Chinese long name of this indicator is TD 九转序列, which already speaks of nine, so saying that a count of 9 warns of a tiring move matches what the user is told elsewhere. I leave the comparison as "an earlier close" and do not state how many candles back it lies, because that distance belongs to the calculation. The text adds that strong trends can run on, so the count does not read as a command to trade.

The "sr", "swing" and "smc" texts build on their existing long names: zones, faint markers at the latest swing high and low, and a sweep followed by an order block retest. I describe the concept and add a caution, as the neighbouring texts do when they call something unreliable or say that it often comes before a breakout. The exact detection rules are probably more detailed than one tooltip should carry, so I do not claim them.

Translation order matters because the fields are filled by position: English, Malay, Simplified Chinese, Traditional Chinese. Neighbouring literals are joined with nothing between them, so each English or Malay piece that breaks mid-sentence must end in a space, and a comma must stand only after the last piece of a language. A missing comma would still compile and leave the fourth text empty. I also word the Traditional Chinese separately where usage differs, so a signal is 訊號 there and 信号 in the Simplified text.

As an example, take `indicatorHelpText(u"boll"_s, AppLanguage::English)`. At present the table has no "boll" entry, so the result is an empty optional and the chip gets no tooltip. With the entry in place, the result holds a text starting with "BOLL: a moving average with a band above and below it". For "ema" in English the result is the same before and after, starting with "EMA(7,25,99)", because that entry stays as it is.

The visible consequence for callers is that these six ids now yield a value. The shortcut bar sets a tooltip when the lookup holds one, so the unlocked chips pick up the texts without a change there. A locked chip gets the sign-in sentence instead, and these texts do not touch it. Any existing check that expects an empty result for one of the six would have to be looked at, although I would expect such a check to use an unknown id.

A test should ask for each of the six ids in all four languages and expect a non-empty text, since that catches both a missing entry and a lost comma. Comparing the four results for one id and expecting them to differ would also catch a translation pasted twice. An unknown id should still give an empty optional. Correct wording cannot be tested this way, so the Malay and both Chinese texts need a reader who knows the trading terms.

@@ -89,10 +89,10 @@
     return names;
 }
 
-// Explanations by indicator id, which the shortcut bar uses as tooltips on unlocked chips. The ids
-// differ from those in displayNames(): "ma", "boll", "td", "sr", "swing" and "smc" have a long
-// name but no help text, so their chips have no tooltip. The two tables are independent, and an id
-// may be in either one alone.
+// Explanations by indicator id, which the shortcut bar uses as tooltips on unlocked chips. Every id
+// in displayNames() has an entry here too, but not the reverse: "volume", for one, has a help text
+// and no long name. The two tables are independent and nothing compares them, so an indicator that
+// should have both texts needs an entry in each.
 const QHash<QString, Wording> &helpTexts()
 {
     // Neighbouring literals are joined by the compiler with nothing between them, so an English or
@@ -100,7 +100,8 @@
     // The commas separate the languages: a missing one would fuse two translations, shift the rest
     // forward and leave zhHant empty, and it would still compile. Periods, thresholds and colours,
     // such as the 10, 22 and 8 of MACD, are plain words here and not read from any calculation, so
-    // a changed setting has to be carried into all four translations by hand.
+    // a changed setting has to be carried into all four translations by hand. The texts for "ma" and
+    // "boll" name no period and no band width for that reason.
     static const QHash<QString, Wording> texts{
         {u"volume"_s,
          {u"Volume: the amount traded in each candle. Green bars are candles that closed at or above their open, red "
@@ -129,6 +130,13 @@
           u"MACD(10,22,8)：DIF 是收盤價的 10 根K線 EMA 減去 22 根K線 EMA，DEA 是 DIF 的 8 根K線 EMA，MACD 柱為 DIF 減 DEA"
           u"（零軸上方為綠，下方為紅）。柱子遠離零軸放大表示動能增強，向零軸收縮表示動能減弱；DIF 與 DEA 交叉標誌著轉變。MACD "
           u"落後於價格，請結合價格結構確認。"}},
+        {u"ma"_s,
+         {u"MA: the average of the latest closes, each counting equally. Price above a rising line favours an uptrend, "
+          u"below a falling line a downtrend. A longer period is smoother but turns later.",
+          u"MA: purata harga tutup terkini dengan wajaran sama. Harga di atas garis menaik memihak kepada arah aliran "
+          u"naik, di bawah garis menurun arah aliran turun. Tempoh lebih panjang lebih licin tetapi lambat berpusing.",
+          u"MA：最近收盘价的等权平均值。价格在上行均线之上偏多，在下行均线之下偏空。周期越长越平滑，但转向越慢。",
+          u"MA：最近收盤價的等權平均值。價格在上行均線之上偏多，在下行均線之下偏空。週期越長越平滑，但轉向越慢。"}},
         {u"ema"_s,
          {u"EMA(7,25,99): exponential moving averages on the loaded closes, seeded with a simple average. EMA reacts "
           u"faster to recent prices than MA. Values follow the crosshair or latest visible candle.",
@@ -146,6 +154,16 @@
           u"Bandingkan harga dengan garis BBI untuk konteks arah aliran.",
           u"BBI 是 3、6、12 和 24 周期简单移动平均线的平均值，需要 24 个收盘价。将价格与 BBI 线比较以判断趋势背景。",
           u"BBI 是 3、6、12 和 24 週期簡單移動平均線的平均值，需要 24 個收盤價。將價格與 BBI 線比較以判斷趨勢背景。"}},
+        {u"boll"_s,
+         {u"BOLL: a moving average with a band above and below it, set by how widely the closes spread. Bands widen as "
+          u"volatility rises and narrow as it falls. Touching a band is not a reversal signal by itself.",
+          u"BOLL: purata bergerak dengan jalur di atas dan di bawahnya, ditentukan oleh serakan harga tutup. Jalur "
+          u"melebar apabila turun naik meningkat dan mengecil apabila ia reda. Menyentuh jalur sahaja bukan isyarat "
+          u"pembalikan.",
+          u"BOLL：移动平均线加上下两条轨道，轨距取决于收盘价的离散程度。波动增大时轨道张开，减小时收窄。"
+          u"仅触及轨道并不是反转信号。",
+          u"BOLL：移動平均線加上下兩條通道線，線距取決於收盤價的離散程度。波動增大時通道張開，縮小時收窄。"
+          u"僅觸及通道線並不是反轉訊號。"}},
         {u"sar"_s,
          {u"Parabolic SAR(0.02, 0.2): dots below rising candles (green) and above falling ones (red). When price crosses "
           u"the dots they flip sides, marking a possible trend change; traders often use them as a trailing stop. "
@@ -174,6 +192,40 @@
           u"通道内（挤压）常出现在突破之前。",
           u"肯特納通道(20,10,2)：以 EMA(20) 為中軌，上下各 2 × ATR(10) 為通道。收盤價在通道外表示強勢波動；布林通道收縮進肯特納"
           u"通道內（擠壓）常出現在突破之前。"}},
+        {u"td"_s,
+         {u"TD Sequential: counts candles in a row that keep closing higher, or lower, than an earlier close. A count "
+          u"of 9 warns that the move may be tiring; strong trends can run on past it.",
+          u"TD Sequential: mengira lilin berturut-turut yang ditutup lebih tinggi, atau lebih rendah, daripada harga "
+          u"tutup terdahulu. Kiraan 9 memberi amaran pergerakan mungkin keletihan; arah aliran kuat boleh berterusan.",
+          u"TD 序列：统计收盘价连续高于或低于较早收盘价的K线数。计数到 9 提示走势可能衰竭，但强趋势仍可能延续。",
+          u"TD 序列：統計收盤價連續高於或低於較早收盤價的K線數。計數到 9 提示走勢可能衰竭，但強趨勢仍可能延續。"}},
+        {u"sr"_s,
+         {u"Support / Resistance zones: price areas where earlier moves stalled or turned. Support lies below price, "
+          u"resistance above it. A zone can hold; a broken one may switch roles.",
+          u"Zon Sokongan / Rintangan: kawasan harga tempat pergerakan terdahulu terhenti atau berbalik. Sokongan "
+          u"berada di bawah harga, rintangan di atasnya. Zon boleh bertahan; yang ditembusi boleh bertukar peranan.",
+          u"支撑 / 阻力区域：此前走势受阻或反转之处。支撑在价格下方，阻力在上方。区域可守住，被突破后可能互换角色。",
+          u"支撐 / 阻力區域：先前走勢受阻或反轉之處。支撐在價格下方，阻力在上方。區域可守住，被突破後可能互換角色。"}},
+        {u"swing"_s,
+         {u"Swing: faint markers at the latest swing high and low, the points where price last turned. A break above "
+          u"the high favours the bulls, a break below the low the bears. The markers show past turns, not a forecast.",
+          u"Ayunan: penanda samar pada ayunan tinggi dan rendah terkini, iaitu titik harga kali terakhir berpusing. "
+          u"Penembusan di atas titik tinggi memihak kepada pembeli, di bawah titik rendah kepada penjual. Penanda "
+          u"menunjukkan pusingan lalu, bukan ramalan.",
+          u"波段：以淡色标记最近的波段高点和低点，即价格上次转向的位置。上破高点偏向多头，下破低点偏向空头。"
+          u"标记反映过去的转折，并非预测。",
+          u"波段：以淡色標記最近的波段高點和低點，即價格上次轉向的位置。突破高點偏向多頭，跌破低點偏向空頭。"
+          u"標記反映過去的轉折，並非預測。"}},
+        {u"smc"_s,
+         {u"Smart Money Concepts: marks a sweep, where price runs past an earlier high or low and turns back, then a "
+          u"return to the order block, the zone the move started from. It is a possible setup, not a sure reversal.",
+          u"Konsep Wang Pintar: menandakan sapuan, iaitu harga melepasi titik tinggi atau rendah terdahulu lalu "
+          u"berpatah balik, kemudian kembali ke blok pesanan, zon tempat pergerakan bermula. Ini satu kemungkinan, "
+          u"bukan pembalikan yang pasti.",
+          u"聪明钱概念：标记扫荡（价格越过此前高点或低点后折返），以及随后回踩订单块，即该走势的起始区域。"
+          u"这只是可能的形态，并非确定的反转。",
+          u"聰明錢概念：標記掃蕩（價格越過先前高點或低點後折返），以及隨後回踩訂單塊，即該走勢的起始區域。"
+          u"這只是可能的型態，並非確定的反轉。"}},
         {u"ichimoku"_s,
          {u"Ichimoku(9,26,52): Tenkan (blue) and Kijun (red) are the 9- and 26-candle midpoints; the cloud between Span A "
           u"(green) and Span B (red) is drawn 26 candles ahead and Chikou (the close, green) 26 behind. Price above the "
